The kiosk advert tests check the pace rules without the page, and they check a folder without usable pictures only as a missing one. A page that ignored a corrected step or delay, stopped after one timer turn, or named the wrong file in its prompt could pass.

Please extend the tests. They should cover stored pace settings reaching the page, including values below zero, several timer turns without a touch, and touches during a transition and during the wait. They should also cover repeatable choices for one seed, folder listing rules, folders with nothing to show, and a broken picture beside a good one. Existing checks must stay.

The advert page combines three inputs: the pace in sys_system, the contents of one folder, and a random source. The present tests look at each of them, but mostly at one value or one moment. What I want is coverage of how those inputs reach the page and of what happens after the first step, because the kiosk runs unattended and a fault there shows up only as a frozen or wrong picture.

The pace is the clearest gap. The table in pace_data ends with a delay of 0 becoming 1, and the rows near it cover a step of 0 and a step of 250. The test that uses the table compares fields of the struct that slidePace returns. That proves the correction is computed, but not that TFrmCs_CropAD applies it to its PicShow and its Timer.

I therefore run the same table a second time against a real page, by letting settingsReachThePage_data call pace_data. Sharing the table matters: a row added for the rule is also a row for the page, and the two cannot drift apart. A second hand-written table would be easier to forget.

For the transition's length I do not want to write a formula into the test. PicShow documents a step in percent and a delay between frames, but how it rounds an uneven step is its own business. So the test builds a bare PicShow, gives it the expected step and delay, and compares transitionMs() of the two. For the row with step 250 and delay 20, the present comparison only sees that the struct holds 100. The new one also fails if the page hands 250 to its viewer and the two lengths differ.

The timer needs two branches there. For NextTime 5 the page's Timer must have an interval of 5000. For 0 or -3 the interval property is not the interesting thing, since a stopped timer may hold any value. In that case the test waits for the transition to end and checks that the timer is inactive. Both of those rows use step 10 and delay 20, so the wait is short, while the slow rows return without waiting.

The new pace rows add the ends of the range and the values below zero. A step of -10 is expected to give 1, and a delay of -10 is expected to give 1, in line with the rule that the settings are held to values with which a transition always ends. Steps 1 and 100 must come back unchanged, which an off-by-one bound would break. A NextTime of 1 gives 1000.

The timer test ends after one turn, with a check that ShownPicture has changed. A page that forgot to start its timer again after a timer-driven transition would pass that. The new test goes through three turns, and on each one it waits for the transition to end, requires an active timer, and brings the turn forward with start(1). That call also changes the timer's interval, and I do not know whether the page sets it again itself. The test therefore puts 2000 back while the transition runs. Otherwise the idle gap could last about a millisecond and the polling wait could miss it.

Activation is the other trap in counting transitions. The first FormActivate starts one extra transition, and the event loop may deliver an activation at a moment the test does not control. Where I count transitions, I call FormActivate directly after show() and create the QSignalSpy afterwards. The extra transition is then already spent, and the counts belong to touches or timer turns alone. QSignalSpy comes with QtTest, so no counting helper is needed.

Touches get two cases. With step 1 and delay 20 a transition lasts about two seconds, so ten touches in a row all land inside a running one. Each must start exactly one transition and change the picture. The second case touches the page while the timer waits: the transition must begin at once, the timer must stop, and it must run again afterwards with its 2000 ms interval.

The seeded source is what makes the other tests trustworthy, yet nothing checks that it decides everything. If the page took a style from a global generator, the tests would become unstable without saying why. Two pages opened one after the other with seed 21 must therefore give the same pictures and the same styles over twenty touches. I keep the transitions long there as well, so that no transition's end falls between the touches and disturbs the order of the draws.

For the folder, the present listing check has one mixed set of names. The new table adds files created out of name order, names with more than one dot, and extensions that merely resemble a listed one. For example, a.jpg.txt must be left out while b.txt.jpg is listed. A directory called dir.jpg is created for each row and must never appear, because the function promises files. I keep the names in lower case, since the ordering of mixed case is not something I want to pin down here.

The missing-folder test becomes a table with three rows: a missing folder, an empty folder, and a folder that holds only a.gif, b.png and c.txt. At present only the path ending in 无 is tried. With the new rows, the same checks on transitions, timer, shown picture and prompts apply to folders that do exist. The test takes a name that fits the three rows, so the comment in KioskStore that refers to the old name has to follow.

The broken picture is tested alone today. Beside a readable a.jpg, the page must meet 坏图.jpg sooner or later, because with two pictures the next one is never the one on show. I check that at least one prompt appears and that every prompt names the broken file. I do not fix the number of prompts, since that probably depends on when the page loads its next picture, and this test has no reason to settle that.

Several of these cases need files that hold no picture, and the present tests write them by hand in two places with slightly different code. A small helper beside addPictures replaces both and also creates the folder, which is how the empty-folder row gets its directory. The content of the emf, WMF and txt files changes from one letter to a short text, which does not matter for files that are judged by extension.

All of this stays on the test side and expects what the page's own declarations promise. The main cost is running time: the three timer turns take most of it, at about 400 ms per transition.

@@ -3,9 +3,10 @@
  * by a transition of a randomly chosen style. A KioskStore sets the store up as a kiosk, writes
  * the advert pace (NextTime, stepTime, delayTime) into sys_system and generates pictures into its
  * folder. Each page gets a seeded random source, so its picture and style choices come out the
- * same on every run. Every test calls setFolder before show(), then drives the page by touches,
- * its Timer and FormActivate, and checks the picture shown, the transitions started and the
- * prompts raised.
+ * same on every run. Every test that opens a page calls setFolder before show(), then drives the
+ * page by touches, its Timer and FormActivate, and checks the picture shown, the transitions
+ * started and the prompts raised. The pace rules and the folder's listing are also checked on
+ * their own, without a page.
  */
 #include "core/DataModules.h"
 #include "core/ProgramRules.h"
@@ -31,8 +32,8 @@
 // transition of one frame of 1 ms unless a test asks for another.
 struct KioskStore
 {
-    // The folder lies under the test database's directory and is created only by addPictures;
-    // missingFolder depends on that for a path that does not exist.
+    // The folder lies under the test database's directory and is created only by addPictures and
+    // addOtherFiles; nothingToShow depends on that for a path that does not exist.
     explicit KioskStore(int nextTime = 0, int stepTime = 100, int delayTime = 1)
     {
         setProgramRules(*ws.ctx, {LocalConfigProgram::RestRoom, BusinessDateVariant::Kiosk});
@@ -71,6 +72,17 @@
             QVERIFY2(image.save(QDir(folder).filePath(name), format.constData()), qPrintable(name));
         }
     }
+    // Files in the advert folder that hold no picture, whatever their names say. The folder is
+    // created even when no name is given.
+    void addOtherFiles(const QStringList &names)
+    {
+        QDir().mkpath(folder);
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            file.write("not a picture");
+        }
+    }
     // Declared before ws, which is built from it; members are initialised in declaration order.
     TestDb testDb;
     Workstation ws{testDb};
@@ -109,13 +121,23 @@
     void onePictureRepeatsWithNewStyles();
     void twoPicturesAlternate();
     void threeNeverRepeatBackToBack();
+    void sameSeedGivesTheSameShow();
     void pace_data();
     void pace();
+    void settingsReachThePage_data();
+    void settingsReachThePage();
     void timerRunsBetweenTransitions();
+    void timerKeepsTheShowGoing();
+    void touchWhileTheTimerWaits();
+    void touchCutsATransitionShort();
     void firstActivationTransitionsOnceMore();
     void onlyPicturesThePageCanShow();
+    void folderListing_data();
+    void folderListing();
     void unreadablePictureWaitsForATouch();
-    void missingFolder();
+    void onlyTheUnreadablePictureIsNamed();
+    void nothingToShow_data();
+    void nothingToShow();
     void longRunKeepsItsObjects();
     void lookAtThePage();
 };
@@ -170,6 +192,30 @@
     }
     // Twenty touches without a back-to-back repeat must reach all three pictures.
     QCOMPARE(seen.size(), 3);
+}
+
+void TestKioskAdvert::sameSeedGivesTheSameShow()
+{
+    LUMBA_REQUIRE_DB();
+    // A transition of about 2 s, so none ends between the touches.
+    KioskStore k(0, 1, 20);
+    k.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.bmp")});
+    const auto run = [&k](QStringList *shown, QList<int> *styles) {
+        TFrmCs_CropAD page(k.ctx(), nullptr, seeded(21));
+        page.setFolder(k.folder);
+        page.show();
+        *shown << page.ShownPicture;
+        *styles << page.lastStyle();
+        *shown << touchThrough(page, 20, styles);
+    };
+    QStringList firstShown, secondShown;
+    QList<int> firstStyles, secondStyles;
+    run(&firstShown, &firstStyles);
+    run(&secondShown, &secondStyles);
+    // The opening picture and the twenty touches draw on the seeded source and on nothing else.
+    QCOMPARE(firstShown.size(), 21);
+    QCOMPARE(secondShown, firstShown);
+    QCOMPARE(secondStyles, firstStyles);
 }
 
 void TestKioskAdvert::pace_data()
@@ -188,6 +234,12 @@
     QTest::newRow("step 0 would never end") << 5 << 0 << 20 << 5000 << 1 << 20;
     QTest::newRow("step above 100") << 5 << 250 << 20 << 5000 << 100 << 20;
     QTest::newRow("delay 0") << 5 << 10 << 0 << 5000 << 10 << 1;
+    // Below zero counts like zero, and both ends of 1..100 are kept as they are.
+    QTest::newRow("step below 0") << 5 << -10 << 20 << 5000 << 1 << 20;
+    QTest::newRow("delay below 0") << 5 << 10 << -10 << 5000 << 10 << 1;
+    QTest::newRow("smallest step") << 5 << 1 << 20 << 5000 << 1 << 20;
+    QTest::newRow("largest step") << 5 << 100 << 20 << 5000 << 100 << 20;
+    QTest::newRow("shortest wait") << 1 << 10 << 20 << 1000 << 10 << 20;
 }
 
 void TestKioskAdvert::pace()
@@ -199,6 +251,40 @@
     QTEST(p.intervalMs, "interval");
     QTEST(p.step, "step");
     QTEST(p.delayMs, "delay");
+}
+
+void TestKioskAdvert::settingsReachThePage_data()
+{
+    // The same settings and results as for the rule itself.
+    pace_data();
+}
+
+void TestKioskAdvert::settingsReachThePage()
+{
+    LUMBA_REQUIRE_DB();
+    QFETCH(int, nextTime);
+    QFETCH(int, stepTime);
+    QFETCH(int, delayTime);
+    QFETCH(int, interval);
+    QFETCH(int, step);
+    QFETCH(int, delay);
+    KioskStore k(nextTime, stepTime, delayTime);
+    k.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    TFrmCs_CropAD page(k.ctx(), nullptr, seeded(12));
+    page.setFolder(k.folder);
+    page.show();
+    // A bare viewer with the expected step and delay says how long the transition must take.
+    PicShow expected;
+    expected.setStep(step);
+    expected.setDelay(delay);
+    QCOMPARE(page.picShow->transitionMs(), expected.transitionMs());
+    if (interval > 0) {
+        QCOMPARE(page.Timer->interval(), interval);
+        return;
+    }
+    // Without an interval the timer stays off after the transition.
+    QTRY_VERIFY(!page.picShow->isBusy());
+    QVERIFY(!page.Timer->isActive());
 }
 
 void TestKioskAdvert::timerRunsBetweenTransitions()
@@ -239,6 +325,77 @@
     QVERIFY(page.ShownPicture != before);
 }
 
+void TestKioskAdvert::timerKeepsTheShowGoing()
+{
+    LUMBA_REQUIRE_DB();
+    // A transition of about 400 ms, long enough to be seen running.
+    KioskStore k(2, 5, 20);
+    k.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    TFrmCs_CropAD page(k.ctx(), nullptr, seeded(13));
+    page.setFolder(k.folder);
+    page.show();
+    // The first activation's extra transition is spent here, so the count below is the timer's.
+    page.FormActivate();
+    QTRY_VERIFY(!page.picShow->isBusy());
+    QSignalSpy started(page.picShow, &PicShow::transitionStarted);
+    for (int turn = 1; turn <= 3; ++turn) {
+        QTRY_VERIFY(!page.picShow->isBusy());
+        QVERIFY(page.Timer->isActive());
+        const QString before = page.ShownPicture;
+        page.Timer->start(1);
+        QTRY_COMPARE(started.size(), turn);
+        // start(1) changed the interval too; the next wait is to be a long one again.
+        page.Timer->setInterval(2000);
+        QVERIFY(page.ShownPicture != before);
+        QVERIFY(!page.Timer->isActive());
+    }
+}
+
+void TestKioskAdvert::touchWhileTheTimerWaits()
+{
+    LUMBA_REQUIRE_DB();
+    KioskStore k(2, 10, 20);
+    k.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    TFrmCs_CropAD page(k.ctx(), nullptr, seeded(14));
+    page.setFolder(k.folder);
+    page.show();
+    page.FormActivate();
+    QTRY_VERIFY(!page.picShow->isBusy());
+    QVERIFY(page.Timer->isActive());
+    // The touch does not wait for the timer, and the timer stops for its transition.
+    const QString before = page.ShownPicture;
+    QTest::mouseClick(page.picShow, Qt::LeftButton);
+    QVERIFY(page.ShownPicture != before);
+    QVERIFY(page.picShow->isBusy());
+    QVERIFY(!page.Timer->isActive());
+    // Afterwards the timer waits again as before.
+    QTRY_VERIFY(!page.picShow->isBusy());
+    QVERIFY(page.Timer->isActive());
+    QCOMPARE(page.Timer->interval(), 2000);
+}
+
+void TestKioskAdvert::touchCutsATransitionShort()
+{
+    LUMBA_REQUIRE_DB();
+    // A transition of about 2 s, so every touch meets a running one.
+    KioskStore k(0, 1, 20);
+    k.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    TFrmCs_CropAD page(k.ctx(), nullptr, seeded(15));
+    page.setFolder(k.folder);
+    page.show();
+    page.FormActivate();
+    QVERIFY(page.picShow->isBusy());
+    QSignalSpy started(page.picShow, &PicShow::transitionStarted);
+    for (int touch = 1; touch <= 10; ++touch) {
+        const QString before = page.ShownPicture;
+        QTest::mouseClick(page.picShow, Qt::LeftButton);
+        // One new transition per touch, with another picture.
+        QCOMPARE(started.size(), touch);
+        QVERIFY(page.ShownPicture != before);
+        QVERIFY(page.picShow->isBusy());
+    }
+}
+
 void TestKioskAdvert::firstActivationTransitionsOnceMore()
 {
     LUMBA_REQUIRE_DB();
@@ -266,11 +423,7 @@
     KioskStore k;
     k.addPictures({QStringLiteral("a.JPG"), QStringLiteral("b.jpeg"), QStringLiteral("c.Bmp"), QStringLiteral("d.ico"),
                    QStringLiteral("e.gif"), QStringLiteral("f.png")});
-    for (const char *name : {"g.emf", "h.WMF", "i.txt"}) {
-        QFile f(QDir(k.folder).filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    k.addOtherFiles({QStringLiteral("g.emf"), QStringLiteral("h.WMF"), QStringLiteral("i.txt")});
     // Only jpg, jpeg, bmp and ico count, in any letter case; gif, png, emf, wmf and txt are left
     // out.
     QCOMPARE(advertPictureFiles(k.folder),
@@ -285,15 +438,37 @@
     QCOMPARE(k.ws.prompter.texts(), QStringList());
 }
 
+void TestKioskAdvert::folderListing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    // The files are created in the order given here.
+    QTest::newRow("by name") << QStringList{"c.bmp", "a.jpg", "d.jpeg", "b.ico"}
+                             << QStringList{"a.jpg", "b.ico", "c.bmp", "d.jpeg"};
+    QTest::newRow("last extension counts") << QStringList{"a.jpg.txt", "b.txt.jpg", "c.b.bmp"}
+                                           << QStringList{"b.txt.jpg", "c.b.bmp"};
+    QTest::newRow("similar extensions") << QStringList{"a.jpgx", "b.jp", "c.ico", "d.icon"}
+                                        << QStringList{"c.ico"};
+    QTest::newRow("no files") << QStringList() << QStringList();
+}
+
+void TestKioskAdvert::folderListing()
+{
+    LUMBA_REQUIRE_DB();
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    KioskStore k;
+    k.addOtherFiles(files);
+    // A directory is no picture, even with a picture's name.
+    QVERIFY(QDir(k.folder).mkdir(QStringLiteral("dir.jpg")));
+    QCOMPARE(advertPictureFiles(k.folder), listed);
+}
+
 void TestKioskAdvert::unreadablePictureWaitsForATouch()
 {
     LUMBA_REQUIRE_DB();
     KioskStore k(1);
-    QDir().mkpath(k.folder);
-    QFile bad(QDir(k.folder).filePath(QStringLiteral("坏图.jpg")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    k.addOtherFiles({QStringLiteral("坏图.jpg")});
     TFrmCs_CropAD page(k.ctx(), nullptr, seeded(4));
     page.setFolder(k.folder);
     page.show();
@@ -311,13 +486,47 @@
     QVERIFY(!page.Timer->isActive());
 }
 
-void TestKioskAdvert::missingFolder()
-{
-    LUMBA_REQUIRE_DB();
+void TestKioskAdvert::onlyTheUnreadablePictureIsNamed()
+{
+    LUMBA_REQUIRE_DB();
+    KioskStore k;
+    k.addPictures({QStringLiteral("a.jpg")});
+    k.addOtherFiles({QStringLiteral("坏图.jpg")});
+    TFrmCs_CropAD page(k.ctx(), nullptr, seeded(6));
+    page.setFolder(k.folder);
+    page.show();
+    touchThrough(page, 10);
+    // The next picture is never the one on show, so the broken one has had its turn; the good
+    // one beside it is never blamed.
+    const QStringList texts = k.ws.prompter.texts();
+    QVERIFY(!texts.isEmpty());
+    for (const QString &text : texts)
+        QCOMPARE(text, QStringLiteral("广告图片\"坏图.jpg\"无法显示!"));
+}
+
+void TestKioskAdvert::nothingToShow_data()
+{
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("missing folder") << false << QStringList();
+    QTest::newRow("empty folder") << true << QStringList();
+    QTest::newRow("other files only") << true << QStringList{"a.gif", "b.png", "c.txt"};
+}
+
+void TestKioskAdvert::nothingToShow()
+{
+    LUMBA_REQUIRE_DB();
+    QFETCH(bool, created);
+    QFETCH(QStringList, files);
     KioskStore k(1);
+    if (created)
+        k.addOtherFiles(files);
+    // Without a folder of its own the row takes a subfolder that was never created.
+    const QString folder = created ? k.folder : k.folder + QStringLiteral("/无");
+    QCOMPARE(QDir(folder).exists(), created);
+    QCOMPARE(advertPictureFiles(folder), QStringList());
     TFrmCs_CropAD page(k.ctx(), nullptr, seeded(4));
-    // A subfolder that was never created.
-    page.setFolder(k.folder + QStringLiteral("/无"));
+    page.setFolder(folder);
     int transitions = 0;
     connect(page.picShow, &PicShow::transitionStarted, &page, [&transitions] { ++transitions; });
     page.show();
